The recent-files tests check each command in only one state of the list. Choosing an entry is tried only on a full list, and saving only on one with a blank slot. The File menu after Open is read only once all five files are open. A file named at start-up or dropped on the window is never checked for being recorded. We want these commands covered both with a blank slot and with a full list, comparing stored names and menu each time. Names recorded directly should also still show after a restart. A command that handles just one state wrongly would otherwise go unnoticed.

The list has two regimes. While a slot is blank, a new name goes into the first blank one. When none is blank, the list moves down and the name goes in front. Each command that records a file therefore has two outcomes worth checking, and each outcome has two sides: the slots that `recentSlots` reads and the entries that `recentMenu` reads.

The present tests cover that grid unevenly. `choosingAnEntryRecordsItAgain` fills all four slots with A, B, C and D and triggers `f3`, so it only ever sees the shift. `savingAgainRecordsAgain` stores A and B and saves A, so it only ever sees the blank slot being filled. If choosing an entry ignored a blank slot, or saving mishandled a full list, neither test would fail.

`openingFillsTheListThenShifts` does pass through both regimes, because it opens five files in turn and compares the slots after each one. The menu, however, is read once, after the loop. If Open left the menu stale after the first four files and got it right only on the fifth, the test would pass. I want the menu compared in the same iteration as the slots, so that a failure points at the file that caused it.

For that I put a second table next to `expected`, with the menu after each opening. Its last row is the list the test already compares after the loop, `-`, `f1 E`, `f2 A`, `f3 B`, `f4 C`, so that check moves into the fifth iteration and nothing is lost. I considered computing the expected menu from the slots, which would be shorter. But such a function would repeat the rule under test, including the numbering and the hiding of blank entries, and could share a mistake with the program. Literal rows are also easier to read when one fails.

Choosing and saving become data-driven under their present names, which is how `nameIntoTheList` already works in this class. One scenario function per state would repeat the same setup several times, while the interesting part is just the list before, the file concerned and the list after. The existing scenarios stay as rows, and their comments about why C ends up twice, or why A goes into the third slot, move with them.

For choosing, the full-list row still goes from A, B, C, D through `f3` to C, A, B, C. I add `f4` on the same list, which must give D, A, B, C. This one matters because the slot being opened is exactly the one whose name the shift drops. If the path were read again after recording, the program would be holding C by then, not D. Comparing the document's text with the chosen name as well as the slots shows which file was really opened.

The third row for choosing starts from a blank first slot followed by B, with the rest blank, and triggers `f2`. The name must land in slot one, giving B, B and two blanks, with the menu showing `f1 B` and `f2 B`. The present test has no such input, since it always writes four names. The row also ties the entry's number to its slot, because the only entry shown before the click is the second.

For saving, the existing row gives A, B, A and a blank when A is saved over a list of A and B. The new row saves B over A, B, C, D and expects B, A, B, C, with the menu following. That is the shift as the other commands show it: D drops out and the older B moves to the third slot. As now, no restart is needed here, because Save refills the menu itself.

Two more ways of opening reach the list without the dialog or a menu entry. `FileCommands` declares `openFromCommandLine`, documented as opening a file as Open does, and `openDropped`, and `OpenCommands` says a dropped file is opened as a recent entry opens its file. Since both Open and the entries record the file and refill the menu, these two should do the same. I infer this from the declarations and not from the function bodies, but those comments leave little room for another result.

I test both in one function with a `dropped` flag, because everything except the call is identical. With A in the first slot and the rest blank, opening X must give A, X and two blanks. With A, B, C, D it must give X, A, B, C. Each row uses a new `WindowFixture` and opens a single file, so I do not expect the offer to save, which the Open test answers only from its second file on. The scripted seam fails the test if a box appears unexpectedly, so a wrong assumption there would be noticed.

The rows for choosing and saving name files by single letters, while the store needs full paths for the program to open or write them. A small helper, `pathsOf`, turns a row's names into paths in the fixture's folder and leaves an empty name empty. That exception is necessary: passing an empty name to `path` would probably give the folder itself, and the slot would no longer be blank. In the choosing test I write only the file that is chosen, since the other slots just need a name to move around.

`nameIntoTheList` calls `AddRecentFile` directly, so it is the right place for the boundary between the two regimes. With A, B, C and a blank fourth slot, recording X must give A, B, C, X without a shift. A search that stopped one slot early would shift instead and lose nothing but the order, which the present rows would not reveal. I also record B into A, B, C, D, which must give B, A, B, C, so that a name already present is shown not to be treated specially when the list is full.

The same test ends by refilling the menu in the window that recorded the name. I add a restart after that and compare the menu again, because the purpose of the list is to be there the next time the program starts. The fixture makes the new window on the same settings store, so this checks that the new window rebuilds the menu from what was recorded. It does not claim to check the INI file on disk. I restart here and not after the tests that load a document, since this one leaves the document alone and the restart concerns the list only.

The comment at the top of the file needs correcting too. It says that a test writing slots directly goes through a restart, a Save or `LoadRecentFiles` before reading the menu, and the tests for files opened from outside now rely on the opening itself to refill it. I state the rule in terms of commands that record a file. I leave Save As out, because the filter entries of its dialog would have to be checked first. None of this touches the program, so the tests only pin down behaviour that should already hold.

@@ -2,8 +2,9 @@
  * Checks the four slots of recent files from two sides: the names stored, read with recentSlots,
  * and the entries the File menu shows, read with recentMenu. A new name goes into the first blank
  * slot; with none blank, the list moves down one and the name goes in front. The menu follows the
- * store only when it is refilled, so a test that writes slots directly goes through a restart, a
- * Save or LoadRecentFiles before it reads the menu.
+ * store only when it is refilled, so a test that writes slots directly goes through a restart,
+ * LoadRecentFiles or a command that records a file before it reads the menu. Each command tested
+ * here meets both a list with a blank slot and a full one.
  */
 #include "document/filecommands.h"
 #include "filefixture.h"
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The names as paths in the fixture's folder, ready for setSlots; an empty name stays empty, so
+// that its slot is blank.
+QStringList pathsOf(const WindowFixture& f, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << (name.isEmpty() ? name : f.path(name));
+    return out;
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject
@@ -54,6 +65,14 @@
         const QList<QStringList> expected = {
             {"A", "", "", ""},    {"A", "B", "", ""},   {"A", "B", "C", ""},
             {"A", "B", "C", "D"}, {"E", "A", "B", "C"}, // D, recorded just before E, is gone
+        };
+        // Row i holds the menu at the same moment.
+        const QList<QStringList> menus = {
+            {"-", "f1 A"},
+            {"-", "f1 A", "f2 B"},
+            {"-", "f1 A", "f2 B", "f3 C"},
+            {"-", "f1 A", "f2 B", "f3 C", "f4 D"},
+            {"-", "f1 E", "f2 A", "f3 B", "f4 C"},
         };
         for (const char* name : {"A", "B", "C", "D", "E"})
             f.writeFile(QString::fromLatin1(name), name);
@@ -65,50 +84,135 @@
             f.seam.answerFile(f.path(QString(QChar(u'A' + i))), 5);
             f.trigger("open");
             QCOMPARE(recentSlots(f), expected[i]);
+            QCOMPARE(recentMenu(f), menus[i]);
         }
-        QCOMPARE(recentMenu(f), (QStringList{"-", "f1 E", "f2 A", "f3 B", "f4 C"}));
-    }
-
-    void choosingAnEntryRecordsItAgain()
-    {
-        WindowFixture f;
-        QStringList paths;
-        for (const char* name : {"A", "B", "C", "D"})
-            paths << f.writeFile(QString::fromLatin1(name), name);
-        setSlots(f, paths);
-        // The restart fills the menu from the slots just written; before it, f3 has no path to
-        // open.
-        f.restart();
-        f.trigger("f3");
-        QCOMPARE(f.rt().Text(), QStringLiteral("C"));
+    }
+
+    void choosingAnEntryRecordsItAgain_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("menu");
+
         // No blank slot is left, so the list shifts: D drops out, the old C moves from third to
         // fourth and a second C stands in front.
-        QCOMPARE(recentSlots(f), (QStringList{"C", "A", "B", "C"}));
-        QCOMPARE(recentMenu(f), (QStringList{"-", "f1 C", "f2 A", "f3 B", "f4 C"}));
-    }
-
-    void savingAgainRecordsAgain()
-    {
-        WindowFixture f;
-        setSlots(f, {f.path(QStringLiteral("A")), f.path(QStringLiteral("B"))});
-        giveDocument(f, QStringLiteral("text"), f.path(QStringLiteral("A")));
-        f.trigger("Save");
-        // A is already in the first slot, yet it goes into the first blank one, the third. Save
-        // refills the menu itself, so no restart is needed here.
-        QCOMPARE(recentSlots(f), (QStringList{"A", "B", "A", ""}));
-        QCOMPARE(recentMenu(f), (QStringList{"-", "f1 A", "f2 B", "f3 A"}));
-    }
-
-    void nameIntoTheList_data()
+        QTest::newRow("third entry of a full list")
+            << QStringList{"A", "B", "C", "D"} << 3 << QStringList{"C", "A", "B", "C"}
+            << QStringList{"-", "f1 C", "f2 A", "f3 B", "f4 C"};
+        // The shift overwrites the very slot that was chosen, so D stands only in front.
+        QTest::newRow("last entry of a full list")
+            << QStringList{"A", "B", "C", "D"} << 4 << QStringList{"D", "A", "B", "C"}
+            << QStringList{"-", "f1 D", "f2 A", "f3 B", "f4 C"};
+        QTest::newRow("a blank slot before the entry")
+            << QStringList{"", "B", "", ""} << 2 << QStringList{"B", "B", "", ""}
+            << QStringList{"-", "f1 B", "f2 B"};
+    }
+
+    void choosingAnEntryRecordsItAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, entry);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, menu);
+
+        WindowFixture f;
+        // The file holds its own name, so the text tells which one was opened.
+        const QString name = before[entry - 1];
+        f.writeFile(name, name.toUtf8());
+        setSlots(f, pathsOf(f, before));
+        // The restart fills the menu from the slots just written; before it, no entry has a path
+        // to open.
+        f.restart();
+        f.trigger(qPrintable(QStringLiteral("f%1").arg(entry)));
+        QCOMPARE(f.rt().Text(), name);
+        QCOMPARE(recentSlots(f), after);
+        QCOMPARE(recentMenu(f), menu);
+    }
+
+    void savingAgainRecordsAgain_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("menu");
 
+        // A is already in the first slot, yet it goes into the first blank one, the third.
+        QTest::newRow("with a blank slot")
+            << QStringList{"A", "B", "", ""} << "A" << QStringList{"A", "B", "A", ""}
+            << QStringList{"-", "f1 A", "f2 B", "f3 A"};
+        QTest::newRow("full list")
+            << QStringList{"A", "B", "C", "D"} << "B" << QStringList{"B", "A", "B", "C"}
+            << QStringList{"-", "f1 B", "f2 A", "f3 B", "f4 C"};
+    }
+
+    void savingAgainRecordsAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, menu);
+
+        WindowFixture f;
+        setSlots(f, pathsOf(f, before));
+        giveDocument(f, QStringLiteral("text"), f.path(name));
+        f.trigger("Save");
+        // Save refills the menu itself, so no restart is needed here.
+        QCOMPARE(recentSlots(f), after);
+        QCOMPARE(recentMenu(f), menu);
+    }
+
+    void openingFromOutsideRecords_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("menu");
+
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "named at start-up";
+            QTest::addRow("%s, with a blank slot", way)
+                << dropped << QStringList{"A", "", "", ""} << QStringList{"A", "X", "", ""}
+                << QStringList{"-", "f1 A", "f2 X"};
+            QTest::addRow("%s, full list", way)
+                << dropped << QStringList{"A", "B", "C", "D"} << QStringList{"X", "A", "B", "C"}
+                << QStringList{"-", "f1 X", "f2 A", "f3 B", "f4 C"};
+        }
+    }
+
+    // A file that comes in through neither the dialog nor an entry is recorded all the same.
+    void openingFromOutsideRecords()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, menu);
+
+        WindowFixture f;
+        const QString path = f.writeFile(QStringLiteral("X"), "from outside");
+        setSlots(f, pathsOf(f, before));
+        if (dropped)
+            f.window->files().openDropped(path);
+        else
+            f.window->files().openFromCommandLine(path);
+        QCOMPARE(f.rt().Text(), QStringLiteral("from outside"));
+        QCOMPARE(recentSlots(f), after);
+        QCOMPARE(recentMenu(f), menu);
+    }
+
+    void nameIntoTheList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("menu");
+
         QTest::newRow("first blank slot")
             << QStringList{"A", "", "C", ""} << "X" << QStringList{"A", "X", "C", ""}
             << QStringList{"-", "f1 A", "f2 X", "f3 C"};
+        QTest::newRow("only the last slot blank")
+            << QStringList{"A", "B", "C", ""} << "X" << QStringList{"A", "B", "C", "X"}
+            << QStringList{"-", "f1 A", "f2 B", "f3 C", "f4 X"};
         QTest::newRow("a slot of spaces is blank")
             << QStringList{"   ", "B", "", ""} << "X" << QStringList{"X", "B", "", ""}
             << QStringList{"-", "f1 X", "f2 B"};
@@ -118,6 +222,9 @@
         QTest::newRow("a name already there is recorded again")
             << QStringList{"A", "", "", ""} << "A" << QStringList{"A", "A", "", ""}
             << QStringList{"-", "f1 A", "f2 A"};
+        QTest::newRow("a name already in a full list shifts it too")
+            << QStringList{"A", "B", "C", "D"} << "B" << QStringList{"B", "A", "B", "C"}
+            << QStringList{"-", "f1 B", "f2 A", "f3 B", "f4 C"};
         // The empty name goes into the second slot, which was blank already, so the stored list
         // looks untouched.
         QTest::newRow("empty name with a blank slot shows nothing new")
@@ -145,6 +252,9 @@
         f.window->files().AddRecentFile();
         QCOMPARE(recentSlots(f), after);
         f.window->files().LoadRecentFiles();
+        QCOMPARE(recentMenu(f), menu);
+        // The next window on the same store shows the same list.
+        f.restart();
         QCOMPARE(recentMenu(f), menu);
     }
 
